The hostile-level tests hand each level they run to the reader as text already in memory, but a map maker opens a level from a file. Nothing here checks that `LevelReader::readFile` stops attacks in the same way, keeps the limits it is given and finds libraries in the given game folder. We want a selection of the attacks, including the library ones, read from a file too, within the same bounds. We also want a case with a shorter processor time, for text and file, that notices when the caller's limit is ignored.

The helper `refusal` is the route by which the tests turn a hostile level into a message. It calls `LevelReader::read` with the name "Bad.level", the level text, no header script, `limits()` and a game folder. The text is therefore already in memory when the reader gets it, and no step that belongs to opening a file is part of the answer.

`LevelReader` also declares `readFile`, which takes a path, the header script, the limits and the game folder. Its limits and its game folder both have default values. If `readFile` forgot to pass one of them on, the code would still compile and ordinary levels would still open. That is the kind of mistake a test has to catch, because neither the compiler nor everyday use would reveal it.

The limits are the subtler half of the problem. `limits()` always sets `processorSeconds` to 3.0, and `expectAnsweredInBudget` allows that value plus 6.0, so an answer may take 9 s. The default in `SandboxLimits` is 8.0 s. A level stopped by the default instead of the requested 3 s could therefore finish in a little over 8 s and still pass. Simply running the present attacks through `readFile` would not settle whether the limit arrives.

I want one case whose budget lies below the default. With a processor limit of 1 s the same formula gives 1 + 6 = 7 s. A level that only time stops and that runs under the default of 8 s then uses more than its budget, so the check fails. Under the requested 1 s it has about 6 s to spare, which leaves room for a slow machine.

To get there I give `limits` a parameter for the processor seconds, with 3.0 as its default, and give `expectAnsweredInBudget` a parameter for the limits the answer was given, with `limits()` as its default. Existing calls keep their 9 s. The alternative is to lower the fixed 3 s or the 6 s allowance for everything, but the comment beside the allowance explains that the reader's own passes take a few seconds over big texts. Tightening it for all cases would probably make the large ones unreliable.

The level for the short limit needs some care. An instruction-heavy loop could reach 200 million instructions first, and then the case would say little about time. The comment in `SandboxLimits` names the comparison of two long texts as work that makes a single instruction long, so I compare a text of 100,000,000 characters with itself using `<=`. I expect time to be what stops it, although the expected text ends at "the level runs too long" and accepts either reason.

I also put the `strrep` call and the loop on the same line of that level. With only 1 s to spend, a slow build might use it up while the text is still being made. If the two statements stood on different lines, the reported line would then depend on the machine. On one line the answer is "Bad.level:3:" in both situations, because `level` puts an empty line and the function header before the body.

For the file route I split the exception handling out of `refusal` into `refusalOf`, which runs any read and returns the message of a `LevelReadError`. `refusal` keeps its behaviour and gains an optional limits argument. A second `try` block for `readFile` would work as well, but then the sentence "read without complaint" and the rule that other exceptions pass through would exist twice and could drift apart.

`expectFileAnsweredInBudget` writes the attack to "Bad.level" in a `TempFolder` and then measures the reading. The write happens before the first reading of the processor time, so only the reader's work counts. It also adds ", read from a file" to the name of the case, because otherwise a failure could not be told apart from the same attack handed over as text.

I do not assume that `readFile` shows the bare file name. It may show the whole path, and its declaration does not say which. `expectAnsweredInBudget` looks for the expected text anywhere in the message, so "Bad.level:3:" matches "Bad.level:3: ..." and a path that ends in "Bad.level:3: ..." alike. The limit of 400 characters holds in both forms, since the temporary path is probably short.

The library attacks are the right place to pin the game folder. Take the level that loads "data:scripts/lib.lua" without end. As text with `game` passed, the present case expects "Bad.level:3: the level runs too long: stopped after 200 million instructions". Read from a file with the folder passed on, it must give the same. If `readFile` lost the folder, the reader would probably complain about a missing library instead, and the comparison would fail.

Names deserve a check of their own. The present case reads a long path as text and expects the whole path before ":2: boom", because Lua cuts the name of a chunk at 59 characters. I write a file whose own name is 80 letters followed by ".level" and expect that complete name before ":2: boom". A message that used Lua's shortened name would not contain it, while the folders in front of the name remain free to appear or not.

Two more places complete the picture. A chain of 300,000 `elseif` branches in a file must give "Bad.level:205: more than 200 'elseif'", and the level with each chain at its highest allowed count must still open from a file, so that the route is not merely refusing everything. For the file one byte over the limit, `readText` already tells 67108865 bytes. I expect the same size and wording through `readFile`, within the budget, so that opening it is refused with the real reason.

I leave out a second run of all the attacks in the first table. Several of them use their full 3 s, so repeating every one would probably add a large part of a minute while exercising the same sandbox code. Four are enough: one with costly single calls, one stopped by the instruction count, and two refused outright for what they ask. The existing cases stay as they are, with the same expected texts and the same budget, and only the tests change.

@@ -61,17 +61,19 @@
     std::string expected;
 };
 
-// The real limits, but 3 s of processor time, so the attacks that only time
-// stops end sooner.
-SandboxLimits limits() {
+// The real limits, but less processor time (3 s unless a case asks for
+// another), so the attacks that only time stops end sooner.
+SandboxLimits limits(double processorSeconds = 3.0) {
     SandboxLimits limits;
-    limits.processorSeconds = 3.0;
+    limits.processorSeconds = processorSeconds;
     return limits;
 }
 
 // Only the work inside answer falls between the two readings; a level text built beforehand costs
-// nothing here. With the limit of 3 s, an answer may take 9 s of processor time.
-void expectAnsweredInBudget(const Attack& attack, const std::function<std::string()>& answer) {
+// nothing here. `allowed` are the limits the answer was given: with the usual 3 s, it may take 9 s
+// of processor time.
+void expectAnsweredInBudget(const Attack& attack, const std::function<std::string()>& answer,
+                            const SandboxLimits& allowed = limits()) {
     const Usage before = Usage::now();
     const std::string message = answer();
     const Usage after = Usage::now();
@@ -79,21 +81,40 @@
     EXPECT_LE(message.size(), 400u) << attack.what;
     // The budget, and the reader's own passes outside it: over 64 MB of
     // one-byte tokens they take a few seconds, more on a busy machine.
-    EXPECT_LE(after.seconds - before.seconds, limits().processorSeconds + 6.0) << attack.what;
+    EXPECT_LE(after.seconds - before.seconds, allowed.processorSeconds + 6.0) << attack.what;
     // The peak covers the process so far, so earlier tests and the level texts held by the caller
     // count here as well.
     EXPECT_LE(after.peakBytes, kGigabyte) << attack.what;
 }
 
-// Gives the message of a LevelReadError. A level that is read gives a sentence that no case
-// expects, so it fails the comparison; an exception of another type passes through to the test.
-std::string refusal(const std::string& text, const std::string& gameFolder = {}) {
+// Gives the message of the LevelReadError that `read` throws. A level that is read gives a sentence
+// that no case expects, so it fails the comparison; an exception of another type passes through to
+// the test.
+std::string refusalOf(const std::function<void()>& read) {
     try {
-        LevelReader::read("Bad.level", text, std::nullopt, limits(), gameFolder);
+        read();
     } catch (const LevelReadError& error) {
         return error.what();
     }
     return "read without complaint";
+}
+
+// The refusal of a level handed over as text.
+std::string refusal(const std::string& text, const std::string& gameFolder = {},
+                    const SandboxLimits& allowed = limits()) {
+    return refusalOf([&] { LevelReader::read("Bad.level", text, std::nullopt, allowed, gameFolder); });
+}
+
+// The same attack the way a user opens a level: from a file, here Bad.level in `folder`. The file is
+// written before the measuring starts. Its message may name the file with or without its folders,
+// as the expected text is looked for anywhere in it.
+void expectFileAnsweredInBudget(const platform::test::TempFolder& folder, const Attack& attack,
+                                const std::string& gameFolder = {}, const SandboxLimits& allowed = limits()) {
+    const std::filesystem::path file = folder.write("Bad.level", attack.text);
+    const auto answer = [&] {
+        return refusalOf([&] { LevelReader::readFile(file.string(), std::nullopt, allowed, gameFolder); });
+    };
+    expectAnsweredInBudget({attack.what + ", read from a file", "", attack.expected}, answer, allowed);
 }
 
 // Joins the problems as "line: message", so a case can look for the number and the wording
@@ -165,6 +186,39 @@
         expectAnsweredInBudget(attack, [&] { return refusal(attack.text); });
 }
 
+// Some of the attacks above once more, from a file: costly single calls, the instruction count, and
+// two calls refused for what they ask.
+TEST(HostileLevel, WorkOfALevelReadFromAFileIsStoppedInTime) {
+    platform::test::TempFolder folder;
+    const std::vector<Attack> attacks{
+        {"strrep of 50 MB again and again", level("while 1 do local s = strrep(\"x\", 50000000) end"),
+         "Bad.level:3: the level runs too long"},
+        {"an endless tail call", level("function f() return f() end\r\nf()"),
+         "Bad.level:3: the level runs too long: stopped after 200 million instructions"},
+        {"a weak table", level("local e = setmetatable({}, {__mode = \"k\"})"),
+         "Bad.level:3: setmetatable: a level may not make a weak table (__mode)"},
+        {"strfind with a pattern of many '?'",
+         level("strfind(strrep(\"a\", 40), strrep(\"a?\", 40) .. strrep(\"a\", 41))"),
+         "Bad.level:3: strfind: a pattern with more than one repetition"},
+    };
+    for (const Attack& attack : attacks)
+        expectFileAnsweredInBudget(folder, attack);
+}
+
+// The limit of the caller counts, not the 8 s a level gets when none is given. With 1 s the budget
+// is 7 s, so a level that only time stops goes over it when the limit is lost on the way; with the
+// usual 3 s and their budget of 9 s that would pass unseen.
+TEST(HostileLevel, AShorterProcessorTimeIsKeptForTextAndFile) {
+    platform::test::TempFolder folder;
+    const SandboxLimits shorter = limits(1.0);
+    // All on one line: on a slow machine the second may be over while strrep still runs.
+    const Attack attack{"a long text compared with itself for 1 s",
+                        level("local s = strrep(\"x\", 100000000) while 1 do local b = s <= s end"),
+                        "Bad.level:3: the level runs too long"};
+    expectAnsweredInBudget(attack, [&] { return refusal(attack.text, {}, shorter); }, shorter);
+    expectFileAnsweredInBudget(folder, attack, {}, shorter);
+}
+
 TEST(HostileLevel, LibrariesLoadedWithoutEndAreStopped) {
     platform::test::TempFolder folder;
     // The file lies under Data while the levels ask for "data:", so where file names are
@@ -188,8 +242,12 @@
         {"a library name of 100 MB", level("dofilepath(\"data:\" .. strrep(\"a\", 100000000))"),
          "Bad.level:3: the level needs the library \"data:aaaa"},
     };
-    for (const Attack& attack : attacks)
+    // A level read from a file must find its libraries in the same game folder: were the folder lost
+    // on the way, lib.lua would be missing and the first two cases would not run into the limit.
+    for (const Attack& attack : attacks) {
         expectAnsweredInBudget(attack, [&] { return refusal(attack.text, game); });
+        expectFileAnsweredInBudget(folder, attack, game);
+    }
 }
 
 // Each message names the file and the line, and a level's own text is cut.
@@ -223,6 +281,15 @@
     } catch (const LevelReadError& error) {
         EXPECT_EQ(std::string(error.what()), path + ":2: boom");
     }
+
+    // From a file, the file's own name is whole too; whether its folders stand before it is left
+    // open.
+    platform::test::TempFolder folder;
+    const std::string longName = std::string(80, 'g') + ".level";
+    const auto file = folder.write(longName, level("", "\r\nerror(\"boom\")"));
+    const std::string message =
+        refusalOf([&] { LevelReader::readFile(file.string(), std::nullopt, limits()); });
+    EXPECT_NE(message.find(longName + ":2: boom"), std::string::npos) << message;
 }
 
 // Lua's parser walks a list of jumps per branch: long chains are refused with
@@ -251,6 +318,12 @@
     // operators together still bring no problem.
     EXPECT_EQ(checked(most), "");
     EXPECT_NO_THROW(LevelReader::read("Ok.level", most, std::nullopt, limits()));
+
+    // From a file the line is drawn in the same place.
+    platform::test::TempFolder folder;
+    const auto file = folder.write("Ok.level", most);
+    EXPECT_NO_THROW(LevelReader::readFile(file.string(), std::nullopt, limits()));
+    expectFileAnsweredInBudget(folder, {"an elseif chain", elseifs, "Bad.level:205: more than 200 'elseif'"});
 }
 
 // What the reader keeps counts with the level's memory: 63 MB of ";" is
@@ -279,6 +352,10 @@
         // shows.
         EXPECT_EQ(std::string(error.what()), "Big.level: not a level: 67108865 bytes is more than any level (64 MB)");
     }
+    // Opening the file as a level gives the same reason, within the budget.
+    expectAnsweredInBudget(
+        {"a file a byte over the limit", "", "67108865 bytes is more than any level (64 MB)"},
+        [&] { return refusalOf([&] { LevelReader::readFile(file.string(), std::nullopt, limits()); }); });
 }
 
 } // namespace
